When a channel applies its stored options to a descriptor, the rule "ignore a failing option and go on" is spelled out separately for DSCP, Nagle and both buffer sizes. The four short settings are hard to pick out among the repeated exception handling, and a fifth would need another copy. Make this step easy to read, keeping which options are applied, their order, and the tolerance of failures.

applyOptions loads fd_, returns when it is -1, and then goes through four separate try blocks: setDscp, setNagleAlgorithm, setRecvBufSize and setSendBufSize. Each block ends in an empty catch for SocketException. The separation itself is right, because a single try block around all four would let a refused DSCP skip the Nagle setting. The awkward part is that the policy is written four times as empty handlers, while the comment explaining it stands only above the first. The conditions that matter, such as dscp_ != -1 and recvBufSize_ != 0, are buried inside those blocks.

The file already has a helper for this, applyOption, which takes a descriptor and a callable. Its comment says that the result is true when the option took or when there is no socket yet, and it returns true at once for a descriptor of -1. I use it for the four settings and discard its result, since applyOptions returns void. The early return for -1 then becomes redundant, because the helper never runs the callable in that case. What I rely on is that a SocketException ends inside the helper and becomes false, so I state that in its comment, together with the fact that a caller may ignore the result.

The helper is defined after the present position of applyOptions, so I move applyOptions to just behind it, in front of applyDscp. Moving the helper up instead would bring the same gain. A local lambda with its own try and catch would avoid any move, but it would be a second version of the same helper. Calling the public setters from applyOptions would also be short, but each of them would store a value that is already stored, and probably load fd_ again. I prefer to load the descriptor once into current and hand that same value to all four calls, as the present code does with fd.

Take dscp_ 46, nagle_ 1, recvBufSize_ 0 and sendBufSize_ 65536, with withBuffers true and a platform that refuses the Nagle option. Today setDscp runs with 46, the Nagle exception is caught, the receive size is skipped because it is 0, and the send size is set to 65536. The new code makes the same calls in the same order, and the refusal becomes an ignored false. With dscp_ at -1 and withBuffers false, only the Nagle setting is attempted, before and after. SocketChannel.cpp calls applyOptions(false), so that form has to keep leaving the buffer sizes alone.

The signature stays, so no caller changes. The existing channel tests should pass as they are. A test worth having stores a DSCP value on a closed channel, opens it and reads the type-of-service byte back: 46 should give 184. Another could check that with withBuffers false a stored buffer size is not applied.

@@ -58,30 +58,6 @@
     G2ScopedLock guard(mutex_);
     fd_.store(fd);
     ++descriptorSerial_;
-}
-
-void NetworkChannel::applyOptions(bool withBuffers) {
-    const int fd = fd_.load();
-    if (fd == -1) return;
-    // A failing option leaves the platform's value; the channel still serves.
-    try {
-        // dscp_ of -1 and buffer sizes of 0 mean unset, so the platform's value stays.
-        if (dscp_ != -1) setDscp(fd, dscp_);
-    } catch (const SocketException&) {
-    }
-    try {
-        SocketApiWrapper::setNagleAlgorithm(fd, nagle_);
-    } catch (const SocketException&) {
-    }
-    if (!withBuffers) return;
-    try {
-        if (recvBufSize_ != 0) SocketApiWrapper::setRecvBufSize(fd, recvBufSize_);
-    } catch (const SocketException&) {
-    }
-    try {
-        if (sendBufSize_ != 0) SocketApiWrapper::setSendBufSize(fd, sendBufSize_);
-    } catch (const SocketException&) {
-    }
 }
 
 void NetworkChannel::beforeCloseDescriptor(bool /*hard*/) noexcept {}
@@ -145,6 +121,7 @@
 
 // Applies a socket option to an open descriptor: true when it took (or when
 // there is no socket yet: the stored value is applied when one is made).
+// A SocketException ends here and gives false, which a caller may ignore.
 template <class Apply>
 bool applyOption(int fd, Apply apply) {
     if (fd == -1) return true;
@@ -157,6 +134,21 @@
 }
 
 }  // namespace
+
+// A failing option leaves the platform's value; the channel still serves.
+void NetworkChannel::applyOptions(bool withBuffers) {
+    const int current = fd_.load();
+    // dscp_ of -1 and buffer sizes of 0 mean unset, so the platform's value stays.
+    if (dscp_ != -1) applyOption(current, [this](int fd) { setDscp(fd, dscp_); });
+    applyOption(current, [this](int fd) { SocketApiWrapper::setNagleAlgorithm(fd, nagle_); });
+    if (!withBuffers) return;
+    if (recvBufSize_ != 0) {
+        applyOption(current, [this](int fd) { SocketApiWrapper::setRecvBufSize(fd, recvBufSize_); });
+    }
+    if (sendBufSize_ != 0) {
+        applyOption(current, [this](int fd) { SocketApiWrapper::setSendBufSize(fd, sendBufSize_); });
+    }
+}
 
 bool NetworkChannel::applyDscp(int dscp) {
     // The same cast keeps 0..63. The value is stored before it is applied, so a later descriptor
